The touch screen settings tests check that an edit or a delete reaches the chosen workstation, but not that the other workstations stay untouched. A delete that emptied the whole table would pass, and so would an edit that wrote to every row. The reopened bin pair picker has a similar gap: its right list is only read, and its Up, Down and Remove actions are not tried there. Please extend these tests so that they fail when an edit or a delete changes another workstation's settings, or when a right-side action misbehaves or disturbs the left list.

The delete test saves one workstation, TST-DEL, opens the screen, makes that row current and deletes it. At the end it asserts that no row named TST-DEL remains and that the screen's query can no longer locate its id. Both assertions concern the deleted row alone. Nothing in those lines says what should happen to any other workstation, so the test proves that the row went but not that it went alone.

Suppose the delete statement lost its condition on the workstation id. Under the present checks the count for TST-DEL is 0 and Locate returns false, so the test passes although every workstation's settings are gone. A delete that acts on too many rows is among the worst faults this screen could have, because each row holds the bins, area and printer of a station in use. That is why I want neighbouring rows in the table when the delete runs.

The edit part of the save test has the same weakness. After saving the changed printer code, it expects LPT2, receiving bin 9631 and creating user 9651. Those are probably all columns of the edited row, and an update that also wrote LPT2 into every other row would satisfy them. The test already works with a second workstation, TST-SECOND, for its sort check, so the neighbour I need should be in the table at that point.

For the comparison I prefer the whole row over a few chosen columns. If I checked only printercode on the neighbour, an update that spilled into its bins or its user columns would go unnoticed, and a column added to the table later would not be covered. PostgreSQL can cast a whole-row reference to text, so one scalar query returns every column at once. The wholeRow helper takes the workstation name and returns that text, which the test records before the action and compares afterwards.

One trap is that this query gives an empty string when the name matches nothing. Two empty strings are equal, so a misspelt name or a failed save would turn the comparison into a check of nothing. Each recorded text is therefore asserted to be non-empty before the action under test runs. This also covers my assumption that TST-SECOND is still present when the edit starts: if it were not, the test would stop there with a clear cause.

In the delete test I want more than one neighbour. With a single extra row, a fault that always deletes the first or the last loaded row could still hit TST-DEL by luck. So I save TST-A before TST-DEL and TST-Z after it. The target then lies between the two both by name and in the order of saving, whichever of these the screen uses by default. A delete that ignores the cursor and takes the row at either end now removes TST-A or TST-Z, and the comparison fails.

The two neighbours also get different receiving bins, TS11 and TS12. This lets me check the screen as well as the table: after the delete, the query must still locate both ids, and RECEIVINGBIN must read TS11 for the first and TS12 for the last. With the faulty unconditional delete from above, wholeRow for TST-A returns an empty string instead of the recorded text, so the test fails at that comparison. With a correct delete both texts match and both rows are found with their own bins.

Saving a neighbour takes the same few steps each time, so a small saveWorkstation helper on the fixture is worthwhile. It fills a valid dialog, sets the receiving bin, presses OK, expects the dialog to be accepted and returns the new id. Inserting the rows with plain SQL would be the alternative, but that would repeat the table's column list in the test and tie it to details the dialog already knows. Both names start with TST, the prefix that the existing counts in this fixture use for test rows, and cleanup probably relies on the same prefix, so no extra cleanup should be needed.

The pair picker needs a different kind of neighbour, namely its other list. The reopened picker holds three entries on the right, and the present lines check only that count and the text and id of the last one, plus the first item on the left. If the right-side actions read the current row of the left list, or changed the left entries, none of these lines would notice. I continue with this picker because its contents are already known and nothing reads it afterwards.

I set the current row of the left list to 1 first, so that an action reading the wrong list has a valid middle row to work on and visibly moves something. Up on right row 0 and Down on right row 2 must leave the order TS05, TS06, TS07. Then Up on row 2 gives TS05, TS07, TS06, and Down on row 0 gives TS07, TS05, TS06. Removing row 2 leaves TS07, TS05. I set the current row before every action, so the test does not depend on where the picker leaves its selection.

The orders are compared as comma-joined text, which is the form in which the picker hands its lists back and keeps each expectation on one line. After the removal I also check that the positions run from 0 and that the list widget shows two items starting with TS07. The left side must still equal the list the picker was opened with. I check positions only at the end, since the order is what matters in the intermediate steps.

I leave the OK action out of this last part. The reopened picker has no building, area or bin chosen, so OK would probably stop at the missing bin and say nothing about the two sides. All existing assertions stay as they are, and the new ones describe behaviour the screens should already have, so only the tests have to change.

@@ -116,6 +116,26 @@
         return std::stoi(testdb::scalar("select count(*) from touchscreensettings where " + where));
     }
 
+    // Every column of one workstation's row as a single text, to show that an action aimed at
+    // another row left this one alone. Empty when there is no such row, so a test has to check the
+    // text it starts from.
+    static std::string wholeRow(const std::string &name)
+    {
+        return testdb::scalar("select t::text from touchscreensettings t where workstationname = '" + name + "'");
+    }
+
+    // Saves a further valid workstation through the dialog and returns its id. The receiving bin
+    // tells the rows of one test apart.
+    static int saveWorkstation(const char *name, const char *receivingBin)
+    {
+        TfrmEditTouchScreenSettings dlg;
+        FillValid(dlg, QString::fromLatin1(name));
+        dlg.Edit(tfReceivingBin)->setText(QString::fromLatin1(receivingBin));
+        dlg.btnOKClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
+        return dlg.WorkstationID();
+    }
+
     // Declared before the screen because members are destroyed in reverse order, so the data
     // module outlives the screen even without the resets in TearDown.
     std::unique_ptr<TdmMain> dm;
@@ -262,7 +282,10 @@
         EXPECT_EQ(order, expected) << sort;
     }
 
-    // Editing reads the row back by numbers and keeps the creating user.
+    // Editing reads the row back by numbers, keeps the creating user and leaves the row of the
+    // other workstation as it was.
+    const std::string secondRow = wholeRow("TST-SECOND");
+    ASSERT_FALSE(secondRow.empty());
     TfrmEditTouchScreenSettings edit;
     // The id selects the row; the name is what the not-found message quotes if the row has gone.
     edit.SetEditMode(dlg.WorkstationID(), QStringLiteral("TST-SAVE"));
@@ -279,6 +302,7 @@
         edit.btnOKClick();
     }
     EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    EXPECT_EQ(wholeRow("TST-SECOND"), secondRow);
     EXPECT_EQ(col("printercode"), "LPT2");
     EXPECT_EQ(col("receivingbinid"), "9631");
     EXPECT_EQ(col("createuid"), "9651");
@@ -340,8 +364,16 @@
 {
     ScopedScriptedMessages messages;
     TfrmEditTouchScreenSettings add;
+    // The row to delete stands between two others, by name and in the order of saving, so a delete
+    // that takes the first row, the last row or all of them is noticed.
+    const int firstID = saveWorkstation("TST-A", "TS11");
     FillValid(add, QStringLiteral("TST-DEL"));
     add.btnOKClick();
+    const int lastID = saveWorkstation("TST-Z", "TS12");
+    const std::string firstRow = wholeRow("TST-A");
+    const std::string lastRow = wholeRow("TST-Z");
+    ASSERT_FALSE(firstRow.empty());
+    ASSERT_FALSE(lastRow.empty());
     screen = std::make_unique<TfrmTouchScreenSettings>();
     screen->show();
     ASSERT_TRUE(screen->dtTouchScreenSettings()->Locate(QStringLiteral("WORKSTATIONID"), add.WorkstationID(), 0));
@@ -360,6 +392,14 @@
     // Checks the screen's own query as well as the table: the deleted row must also have left the
     // loaded rows.
     EXPECT_FALSE(screen->dtTouchScreenSettings()->Locate(QStringLiteral("WORKSTATIONID"), add.WorkstationID(), 0));
+    // The two neighbours are unchanged in the table and still on the screen.
+    EXPECT_EQ(wholeRow("TST-A"), firstRow);
+    EXPECT_EQ(wholeRow("TST-Z"), lastRow);
+    const std::pair<int, const char *> kept[] = {{firstID, "TS11"}, {lastID, "TS12"}};
+    for (const auto &[id, bin] : kept) {
+        ASSERT_TRUE(screen->dtTouchScreenSettings()->Locate(QStringLiteral("WORKSTATIONID"), id, 0)) << bin;
+        EXPECT_EQ(screen->dtTouchScreenSettings()->FieldByName("RECEIVINGBIN").AsString(), QString::fromLatin1(bin));
+    }
 }
 
 TEST_F(TouchScreenSettingsTest, ThePairPickerChecksItsSidesAndJoinsThemInOrder)
@@ -433,6 +473,36 @@
     EXPECT_EQ(again.Entries(P::sdRight)[2].BinText, QStringLiteral("TS07 - Bench 7"));
     EXPECT_EQ(again.Entries(P::sdRight)[2].BinID, -1);
     EXPECT_EQ(again.lstSide(P::sdLeft)->item(0)->text(), QStringLiteral("TS03 - Bench 3"));
+
+    // The right side's actions follow the right list's current row and leave the left side alone.
+    // The left list gets a middle row, so an action that read the wrong list would move something.
+    auto joined = [&](P::TSide side) {
+        QStringList list;
+        for (const TCBins &e : again.Entries(side))
+            list << e.BinText;
+        return list.join(QLatin1Char(','));
+    };
+    again.lstSide(P::sdLeft)->setCurrentRow(1);
+    QListWidget *right = again.lstSide(P::sdRight);
+    right->setCurrentRow(0);
+    again.UpClick(P::sdRight);
+    right->setCurrentRow(2);
+    again.DownClick(P::sdRight);
+    EXPECT_EQ(joined(P::sdRight), QStringLiteral("TS05 - Bench 5,TS06,TS07 - Bench 7"));
+    right->setCurrentRow(2);
+    again.UpClick(P::sdRight);
+    EXPECT_EQ(joined(P::sdRight), QStringLiteral("TS05 - Bench 5,TS07 - Bench 7,TS06"));
+    right->setCurrentRow(0);
+    again.DownClick(P::sdRight);
+    EXPECT_EQ(joined(P::sdRight), QStringLiteral("TS07 - Bench 7,TS05 - Bench 5,TS06"));
+    right->setCurrentRow(2);
+    again.RemoveClick(P::sdRight);
+    EXPECT_EQ(joined(P::sdRight), QStringLiteral("TS07 - Bench 7,TS05 - Bench 5"));
+    for (int i = 0; i < int(again.Entries(P::sdRight).size()); ++i)
+        EXPECT_EQ(again.Entries(P::sdRight)[i].Position, i);
+    ASSERT_EQ(right->count(), 2);
+    EXPECT_EQ(right->item(0)->text(), QStringLiteral("TS07 - Bench 7"));
+    EXPECT_EQ(joined(P::sdLeft), picker.LeftList());
 
     // An empty side, and no bin chosen.
     P empty;
